The setup plan's tests hardly look at the prerequisites it reports. One plan is only checked for having four of them, and the hanging git is expected to have no version, which would also hold if versions were never read. The tests should show that the rows come in their fixed order, that tools which answer carry their path and the first line of their version, that a tool appearing between two plans is picked up, that a hanging git does not cost gh its version, and that a found tool without a version is written with its path and a null version.

The weak spot is `EXPECT_EQ(plan->deps.size(), 4u)`. It says that four rows exist and nothing about what they are. A plan that listed git four times, or that put gh before node, would pass it. The page shows these rows to the user as the state of the machine, so the order and the identity of each row are part of what the plan promises, and a bare count does not hold them.

The second weak spot is the hanging git. Its row is expected to be found at its path with `version` equal to `std::nullopt`. That is the right expectation for a tool that never answers, but on its own it proves little. If the version were dropped somewhere between the probe and the plan, the row would look exactly the same. A negative check like this needs a positive one beside it, with a tool that does answer, so that an empty version means the probe gave up and not that versions are never filled.

A concrete input shows the gap. Take a plan whose git row is found and has a path but never gets a version, whatever the tool writes. The count gives 4 and passes, and the hanging test sees `std::nullopt` and passes too. With a fake git whose script is just `out git version 2.50.0\n`, the new test expects the text "git version 2.50.0" in `deps[0].version`, so the same plan fails there.

The contract I rely on is stated by the program's own declarations. `DepStatus` carries the first line of "--version" when the tool is found and readable, and the path as text when it is found. The table of prerequisites is fixed as Git, Claude Code, Node.js and the GitHub CLI, and the rows are looked up anew on every call. Each new expectation follows from one of those statements, so nothing in the program has to change for the tests to hold.

For the order I want one helper, `expect_prerequisite_rows`, that collects the ids and compares them with `git`, `claude`, `node`, `gh` in one go. Comparing the whole vector also covers the count, so replacing the size check in the first plan test loses nothing. While it walks the rows, it checks that a path is present exactly when `found` is true, and that a row without a tool has no version. Repeating these checks in three tests would be noisier and would let them drift apart.

The helper deliberately does not say which tools are missing. It is tempting to assert that claude and node are not found when PATH holds only fakes, but a finder may well look in places besides PATH, and I do not want a test that depends on what a developer's machine has installed. Tying `path` to `found` is true in either case, and it still catches a row that claims a tool without saying where it is.

The new test for answering tools has the same setup as the hanging one: a sandbox profile, a `FakeTools` folder as PATH, and `VANTORIN_CLAUDE_BIN` unset. It starts with git alone and checks its path and its version. Then it adds a fake gh and asks for a second plan with the same state and header. If the rows were remembered from the first call, gh would not show the new path and version, so the second plan pins down that the lookup is fresh. That matters because a page can ask for the plan again when it reloads.

The gh script in that test writes two lines, "gh version 2.74.0 (2025-05-29)" and then "release notes". The expected version is only the first of them. With a single line, a plan that copied the whole output apart from its trailing newline would look correct, whereas here it would differ from the expectation. The git version is checked again in the second plan, so a value that landed in the wrong row or overwrote another would show up as well.

In the hanging test I add a gh that answers at once. Git is the first row and gh the last, so if a stuck probe took the rest of the scan down with it, the gh row is where that would show. The comment there speaks of the tool's own time limit, which gh does not use up. The test now expects `deps[3]` to be found at its path with "gh version 2.74.0", while `deps[0]` still has no version. The existing waits stay as they are, because gh neither sleeps nor needs watching.

The existing `ASSERT_EQ` on the size stays in the hanging test, and the new test has one before each round of indexing. The helper uses `EXPECT` macros, so it records a wrong list but does not stop the test that called it. Without the assertion, a plan with too few rows would have `deps[3]` read past the end, and a clear failure would turn into a crash.

The JSON form deserves its own small case for the state that a hung probe leaves behind: found, with a path, but with no version. That must be distinguishable from a missing tool, whose version and path are both null. I dump only the `deps` array of a plan with one row of each kind, so the expected text stays short and fails only for reasons that concern the rows. The Windows path in the git row has its backslashes escaped in the expected text.

None of this writes the uninstall key, so the new cases need no extra cleanup beyond what the sandbox, the environment overrides and the temporary tool folder already do when they go out of scope. The comment at the top of the file names a version probe that hangs as one of its cases; it should now mention the prerequisite rows with tools that answer as well, so that a reader looking for this coverage finds it there.

@@ -1,9 +1,9 @@
 /*
  * Tests the plan's JSON form and how setup_plan fills it against a sandboxed profile. The cases
  * cover key order and written nulls, the proposed folder and origin with and without a recorded
- * installation, a version probe that hangs, an unreadable header, and which folder the running-app
- * scan looks at. Tests that write the uninstall key delete it again so that later tests find no
- * installation.
+ * installation, the prerequisite rows with tools that answer and with one that hangs, an unreadable
+ * header, and which folder the running-app scan looks at. Tests that write the uninstall key delete
+ * it again so that later tests find no installation.
  */
 #include "commands/setup_plan.hpp"
 
@@ -54,6 +54,32 @@
             R"("done":null,"error":null})");
 }
 
+// A tool that was found but gave no version keeps its path, which sets it apart from a missing one.
+TEST(SetupPlanJson, AFoundToolWithoutAVersionKeepsItsPath) {
+  SetupPlan plan;
+  plan.deps = {{events::StepId::git, true, std::nullopt, "C:\\Git\\cmd\\git.exe"},
+               {events::StepId::gh, false, std::nullopt, std::nullopt}};
+  EXPECT_EQ(to_json(plan)["deps"].dump(),
+            R"([{"id":"git","found":true,"version":null,"path":"C:\\Git\\cmd\\git.exe"},)"
+            R"({"id":"gh","found":false,"version":null,"path":null}])");
+}
+
+// The four prerequisites are listed in their fixed order, whatever was found. A path is given
+// exactly for the tools found, and a missing tool has no version.
+void expect_prerequisite_rows(const SetupPlan& plan) {
+  std::vector<events::StepId> ids;
+  for (const auto& dep : plan.deps) {
+    ids.push_back(dep.id);
+    EXPECT_EQ(dep.path.has_value(), dep.found) << events::step_json_name(dep.id);
+    if (!dep.found) {
+      EXPECT_FALSE(dep.version) << events::step_json_name(dep.id);
+    }
+  }
+  const std::vector<events::StepId> expected{events::StepId::git, events::StepId::claude,
+                                             events::StepId::node, events::StepId::gh};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(SetupPlan, ProposesTheExistingFolderAndReportsTheOrigin) {
   testing::SandboxProfile profile;
   // PATH points at the empty temp folder, so no tool is found and the scan returns at once; all
@@ -72,7 +98,7 @@
   // With no recorded installation, the proposed folder is the default under the profile's local
   // app data.
   EXPECT_EQ(plan->default_dir, path_to_text(profile.local_app_data / "Programs" / "Vantorin"));
-  EXPECT_EQ(plan->deps.size(), 4u);
+  expect_prerequisite_rows(*plan);
   EXPECT_FALSE(plan->origin);
   EXPECT_FALSE(plan->app_running);
 
@@ -96,6 +122,37 @@
   EXPECT_EQ(plan->origin, path_to_text(elsewhere));
 }
 
+// Tools that answer "--version" are listed with their path and the first line they wrote, and each
+// plan looks for them anew.
+TEST(SetupPlan, ToolsThatAnswerAreFoundWithTheirPathAndVersion) {
+  testing::SandboxProfile profile;
+  testing::FakeTools tools(VANTORIN_FAKE_TOOL);
+  testing::ScopedEnv path("PATH", path_to_text(tools.dir.path));
+  testing::ScopedEnv pinned("VANTORIN_CLAUDE_BIN", std::nullopt);
+  const auto git = tools.add("git", "out git version 2.50.0\\n\n");
+  auto state = std::make_shared<SetupState>();
+  state->mode = RunMode::install;
+  const auto header = payload::payload_header();
+  ASSERT_TRUE(header);
+
+  auto plan = runtime::block_on(setup_plan(state, header));
+  ASSERT_TRUE(plan) << plan.error().chain();
+  expect_prerequisite_rows(*plan);
+  ASSERT_EQ(plan->deps.size(), 4u);
+  EXPECT_EQ(plan->deps[0].path, path_to_text(git));
+  EXPECT_EQ(plan->deps[0].version, "git version 2.50.0");
+
+  // gh appears only now, and of its two lines the first alone is its version.
+  const auto gh = tools.add("gh", "out gh version 2.74.0 (2025-05-29)\\n\nout release notes\\n\n");
+  plan = runtime::block_on(setup_plan(state, header));
+  ASSERT_TRUE(plan) << plan.error().chain();
+  expect_prerequisite_rows(*plan);
+  ASSERT_EQ(plan->deps.size(), 4u);
+  EXPECT_EQ(plan->deps[0].version, "git version 2.50.0");
+  EXPECT_EQ(plan->deps[3].path, path_to_text(gh));
+  EXPECT_EQ(plan->deps[3].version, "gh version 2.74.0 (2025-05-29)");
+}
+
 // A tool that never answers "--version" is ended after its time limit and counts as found without
 // a version: the plan still answers, and the tool does not run on.
 TEST(SetupPlan, AToolThatHangsOnItsVersionIsEndedAndFoundWithoutOne) {
@@ -106,6 +163,8 @@
   // The fake git reports its pid and then sleeps long before its version line, so the probe must
   // give up on it.
   const auto git = tools.add("git", "pid\nsleep 120000\nout git version 2.50.0\\n\n");
+  // gh answers at once, so the stuck git must not cost it its version.
+  const auto gh = tools.add("gh", "out gh version 2.74.0\\n\n");
   auto state = std::make_shared<SetupState>();
   state->mode = RunMode::install;
   const auto header = payload::payload_header();
@@ -128,6 +187,10 @@
   EXPECT_TRUE(answered->deps[0].found);
   EXPECT_EQ(answered->deps[0].path, path_to_text(git));
   EXPECT_EQ(answered->deps[0].version, std::nullopt);
+  // deps[3] is gh, which answered.
+  expect_prerequisite_rows(*answered);
+  EXPECT_EQ(answered->deps[3].path, path_to_text(gh));
+  EXPECT_EQ(answered->deps[3].version, "gh version 2.74.0");
   // After the plan answered, the probe's process must be gone, not left running.
   EXPECT_TRUE(testing::poll_until([&] { return !testing::process_running(*pid); }, std::chrono::seconds(5)))
       << "the hanging git still runs";
